When a caller of `PngRows::open` asks for an upright picture, a PNG file is turned away as soon as its header carries an eXIf chunk, whatever that chunk says. Many such chunks hold only a date or a camera name, or say that the picture is already upright, so these files lose the row-by-row path for no reason. Please accept them where the Exif data is readable and asks for no turning or mirroring. Files whose Exif data does ask for it, or is damaged, must still be refused when upright is requested.

The condition in `open` that turns files away contains `upright && png_get_valid(png_, info_, PNG_INFO_eXIf)`. That call only answers whether libpng has an eXIf chunk for this file; it says nothing about the content. So the presence of Exif data is treated as if it were a request to turn the picture. Exif is a general container for metadata, and orientation is one optional field in it.

The cost falls on large pictures. `PngRows` exists so that a picture is decoded straight into its bitmap without a second full-size buffer, and the kinds of PNG it refuses are left to Qt's reader. A large photograph exported with a capture date therefore misses the path that was written for it, although its stored rows are already in the right order. The remedy is to look at the orientation field itself before refusing.

I considered rotating the rows here as well, so that no file with Exif data would be refused. That does not suit this class: `readRow` hands out rows from the top as they are stored, and a quarter turn needs the whole picture first. I also considered asking Qt for the orientation, but that would mean opening a second reader on the same device. libpng already holds the chunk after `readHeader` has run, and `png_get_eXIf_1` returns a pointer to its bytes and their size, so a short parser in the anonymous namespace is enough.

The data is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then a 32-bit offset to the main directory. The directory has a 16-bit entry count followed by entries of 12 bytes each, holding a tag, a type, a value count and a value. Orientation is tag 0x0112 and is stored as one 16-bit value, where 1 means upright. Both byte orders occur in practice, so the two functions that read 16 and 32 bits take the order as a parameter.

Take a chunk of 26 bytes that starts with `II`, places its directory at offset 8, and has one entry, the orientation, with the value 1. Today `png_get_valid` returns non-zero, so `open` with `upright` set returns false. With the new check, the entries start at offset 10, the remaining 16 bytes have room for one entry, the count is 1, and the value at that entry is 1. `mayTurn` returns false, and this part of the condition no longer refuses the file. If the value is 6 instead, `mayTurn` returns true and `open` returns false, as it does now.

The doubtful cases should fall on the cautious side. A chunk that is too short, an unknown byte order, a wrong number after it, a directory offset outside the data, or an entry count larger than the data can hold all make `mayTurn` return true. The same goes for an orientation entry with another type, with a count other than 1, or with any value other than 1, including meaningless ones such as 0 or 9. In these cases the file is refused as today, and Qt's reader probably goes on to decide what to do with it.

The bounds need care because the offset and the count come from the file. The size is checked to be at least 8 before anything is read, so `size - 2` cannot wrap around. The directory offset must not exceed that value, so the start of the entries is never past the end. The entry count is compared with a division of the remaining bytes, which avoids a multiplication that could overflow. The search also continues past an upright orientation entry, so a second, contradictory entry still leads to a refusal.

When `upright` is false, `mayTurn` is not called at all, so those callers see no difference. The checks on depth, colour type, interlacing, transparency and size stay in the same condition. The one visible change is that `open` with `upright` set now accepts some files that it used to refuse. The comment in the header says that a file carrying an orientation is refused; that wording is now slightly broad for the value 1, and it could be made more precise when the header is next touched.

Tests should open small PNG files with `upright` set: one whose Exif data has no orientation entry, one with orientation 1 in each byte order, and one with orientation 6. The first three should open, and the last should be refused. A truncated directory and an entry count that is too large should be refused too. The orientation 6 file should still open when `upright` is false, and an accepted file should give the same rows as the same picture without the chunk.

@@ -4,12 +4,21 @@
 #include <QIODevice>
 
 #include <csetjmp>
+#include <cstdint>
 
 #include <png.h>
 
 namespace platform {
 
 namespace {
+
+// Exif data is a TIFF header and a directory of entries of one size.
+constexpr std::uint32_t tiffHeaderSize = 8;
+constexpr std::uint32_t tiffMagic = 42;
+constexpr std::uint32_t entrySize = 12;
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t shortType = 3;
+constexpr std::uint32_t uprightOrientation = 1;
 
 void readFromDevice(png_structp png, png_bytep data, size_t length)
 {
@@ -21,6 +30,20 @@
 // libpng's warnings (a colour profile it finds odd, say) change nothing read.
 void ignoreWarning(png_structp, png_const_charp) {}
 
+std::uint32_t read16(const png_byte* at, bool bigEndian)
+{
+    const std::uint32_t first = at[0];
+    const std::uint32_t second = at[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::uint32_t read32(const png_byte* at, bool bigEndian)
+{
+    const std::uint32_t first = read16(at, bigEndian);
+    const std::uint32_t second = read16(at + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
 // The header, read where libpng may jump back on an error: nothing here
 // has a destructor to skip.
 bool readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height, int* depth, int* colour,
@@ -31,6 +54,36 @@
     png_read_info(png, info);
     png_get_IHDR(png, info, width, height, depth, colour, interlace, nullptr, nullptr);
     return true;
+}
+
+// Whether the file's Exif data may ask for the picture to be turned or
+// mirrored. Data that is damaged or odd counts as asking.
+bool mayTurn(png_structp png, png_infop info)
+{
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &exif))
+        return false;
+    if (size < tiffHeaderSize)
+        return true;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if ((!bigEndian && (exif[0] != 'I' || exif[1] != 'I')) || read16(exif + 2, bigEndian) != tiffMagic)
+        return true;
+    const std::uint32_t directory = read32(exif + 4, bigEndian);
+    if (directory < tiffHeaderSize || directory > size - 2)
+        return true;
+    const std::uint32_t count = read16(exif + directory, bigEndian);
+    const std::uint32_t entries = directory + 2;
+    if (count > (size - entries) / entrySize)
+        return true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const png_byte* entry = exif + entries + i * entrySize;
+        if (read16(entry, bigEndian) == orientationTag &&
+            (read16(entry + 2, bigEndian) != shortType || read32(entry + 4, bigEndian) != 1 ||
+             read16(entry + 8, bigEndian) != uprightOrientation))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +112,7 @@
         return false;
     if (depth != 8 || (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGB_ALPHA) ||
         interlace != PNG_INTERLACE_NONE || png_get_valid(png_, info_, PNG_INFO_tRNS) ||
-        (upright && png_get_valid(png_, info_, PNG_INFO_eXIf)) || width > INT32_MAX || height > INT32_MAX)
+        (upright && mayTurn(png_, info_)) || width > INT32_MAX || height > INT32_MAX)
         return false;
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
